The tests pin the accepted threshold range by setting the field directly, but there is no matching check of where the PDF resolution falls back to its default. Nor do they show that a usable threshold or resolution typed on the command line is the value that takes effect. Cover both, along with the defaults when the options are omitted and the refusal of non-numeric values for either option.

The threshold loop here assigns 11 and 254 to `s.bwThreshold` and expects `EffectiveThreshold` to hand them back. That pins the helper, but it skips the parser, because the field is written directly. The test ends right after that loop, with no similar treatment of `pdfResolution`. The rule for the resolution is that a value above 0 is used and anything else becomes 150, so the interesting inputs are 0 and 1. If the comparison slipped to accept 0, a run without the option would get a resolution of 0, since the settings record is zero-filled before parsing.

I give the resolution the same pair of loops as the threshold: 0 and -1 must yield 150, while 1 and 1200 must come back unchanged. The value 1200 is there because the resolution has no upper limit, unlike the threshold, and a cap added by mistake should be noticed. These loops reuse the record `s` that the test already holds, so they need no new parse.

Setting fields cannot show that the words on the command line reach the helpers, so I also want a separate test that goes through `Parse`. A small table suits it, with each row holding the options and the two effective values expected. With no options the result is 240 and 150. With `-bwthreshold 128` it is 128 and 150, which also shows that one option leaves the other at its default. With `-pdfres 600 -bwthreshold 254` it is 254 and 600, so the order of the two options does not matter. I considered more assertions on the raw fields, but the effective values are what the rest of the program should act on, and they cover storage and fallback together. Each row takes a fresh record from `Settings()`, so a value from one row cannot leak into the next. Absolute input and output paths keep the working directory out of it.

The list of stopping command lines has `-speckle x` as its one case of a bad integer. The threshold and the resolution are integer options too, and a word such as `dark` or `fine` should stop the run instead of quietly turning into 0 and then into a default. Today neither `-bwthreshold dark` nor `-pdfres fine` is exercised in that list; with the two new rows, both must make `Parse` return 0. I choose words without any digits, so the rows do not depend on how the parser treats a number followed by letters.

Nothing in the program has to change, because these cases follow from its stated rules. For the table test, I trace the options of the current row with `testing::PrintToString`. Two rows have the same number of words, so a count alone would not always identify the failing one.

@@ -84,6 +84,42 @@
     s.bwThreshold = level;
     EXPECT_EQ(EffectiveThreshold(s), level);
   }
+
+  // Any resolution above 0 is used as given; 0 and below give 150.
+  for (int resolution : {0, -1}) {
+    s.pdfResolution = resolution;
+    EXPECT_EQ(EffectivePdfResolution(s), 150) << resolution;
+  }
+  for (int resolution : {1, 1200}) {
+    s.pdfResolution = resolution;
+    EXPECT_EQ(EffectivePdfResolution(s), resolution);
+  }
+}
+
+TEST(ParseCommandLine, TypedThresholdAndResolutionTakeEffect) {
+  struct Case {
+    std::vector<std::string> options;
+    int threshold;
+    int resolution;
+  };
+  // An option left out gives its default and does not disturb the other one.
+  const std::vector<Case> cases = {
+      {{}, 240, 150},
+      {{"-bwthreshold", "128"}, 128, 150},
+      {{"-pdfres", "300"}, 240, 300},
+      {{"-pdfres", "600", "-bwthreshold", "254"}, 254, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> words = {"tw"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back("/in.png");
+    words.push_back("/out.svg");
+    ConversionSettings& s = Settings();
+    ASSERT_EQ(Parse(s, words), 1);
+    EXPECT_EQ(EffectiveThreshold(s), c.threshold);
+    EXPECT_EQ(EffectivePdfResolution(s), c.resolution);
+  }
 }
 
 TEST(ParseCommandLine, StopsOnHelpVersionAndWrongCounts) {
@@ -92,6 +128,8 @@
       {"tw", "-v", "in.png", "out.pdf"},
       {"tw", "-?"},
       {"tw", "-speckle", "x", "in.png", "out.pdf"},
+      {"tw", "-bwthreshold", "dark", "in.png", "out.pdf"},
+      {"tw", "-pdfres", "fine", "in.png", "out.pdf"},
       {"tw", "in.png", "-width"},
       {"tw", "a", "b", "c"},
       {"tw", ""},
